The scenario frame benchmark assumes that its set-up always succeeds. If a pattern texture, a layer or the built-in transition effect cannot be had, it crashes. If filling a texture, finding the "universal" technique or cutting a message plane fails, or if presenting fails during the run, it still reports a time for a frame that is not the intended one. A failed device attachment can be reported with an empty message. In these cases the benchmark should be marked as failed with a readable reason, and the layers and device should still be released once the device is attached.

This benchmark exists to give one number, the CPU cost of a specific scenario frame, so the number only means something if that whole frame is built and presented. At present the set-up discards most results. PatternTexture ignores what WriteTextureRGBA returns, PictureLayer ignores the HRESULT of CreateColorLayer, BuildScreen and MessageWindow::Build return void, and the measured loop ignores the result of Present.

These gaps lead to two kinds of trouble. The first is a crash: PictureLayer reads texture->image_width without checking the reference, uses the pointer from FindPictureLayer directly, and BuildScreen dereferences FindBuiltInEffect("transition") on the spot. The second is worse for a benchmark, because it is silent. A texture that was never filled, a null technique from GetTechniqueByName("universal"), or a plane whose CutStrip failed all let the loop run and yield a plausible time for a different frame.

Take the figure texture, made with PatternTexture(128, 256, false). If it comes back as an empty reference, which is probably what happens when the texture cannot be created, the BG layer is made first and then the CHARA0 call dereferences null and the process dies without a word. With the new lines the five references are tested before any layer is made, the state is marked with "cannot make the pattern textures", and no iteration runs.

The second example is the device being lost in the middle of a run. Present then answers D3DERR_DEVICELOST and, as the device interface describes, draws do nothing until a Reset. The current loop keeps going and averages nearly empty frames into the result, which makes the frame look cheaper than it is. The new loop checks Present, calls SkipWithError("cannot present the frame") and breaks, so no time is reported for that run. The break is needed because SkipWithError does not leave a range-for loop by itself.

For the set-up I let the builders report success and leave the reporting to BM_ScenarioFrame, which is the only place that has the benchmark state. BuildScreen and Build return bool, and PictureLayer returns null when its layer cannot be had. Passing the state down into the helpers would also work, but it would tie the scene code to the benchmark library and spread the messages over several functions. Assertions would not help either, since they vanish in an optimised build, which is how a benchmark is normally run.

I considered returning early from BM_ScenarioFrame, as the missing-window and failed-device branches do. After the device is attached that would be wrong, because the textures, any layers already made and the device have to go in the existing order: RemoveLayers(nullptr), then the end of the inner scope, then app.ReleaseDevice(). Instead I rely on the library's rule that a range-for loop over a state already marked with SkipWithError runs zero iterations. Control then falls through to the same clean-up that a good run uses, including when BuildScreen stops halfway and leaves a partial layer list.

Ownership needs care in PatternTexture. The raw pointer t holds the creator's reference, so returning an empty result after a failed write would leak the texture if t were still bare. I therefore adopt it into a D3DTextureRef before writing. If the write fails, that local reference releases the texture on return. On success the sizes are set exactly as before and the same reference is returned.

In BuildScreen the technique check has to come after the effect is stored in the row, since the handle is looked up on that effect. I do not add a separate check for the row from FindLayer("DAWN"). PictureLayer has just found a picture row with exactly that name, and FindLayer matches by prefix, so some row must be found once dawn is not null. The plates get both checks, the HRESULT of CreateColorLayer and the pointer from FindPictureLayer, because they do not go through PictureLayer.

The device branch has a smaller flaw. The error string is filled by window->CreateDevice, but the same condition also covers app.AttachDevice, which has no way to write to it. When only the attachment fails, the string is probably still empty and the report carries no reason. I fall back to "cannot attach the device" when it is empty, while a message from CreateDevice is passed on unchanged.

On a machine where everything succeeds, the scene, its values and the order of the calls inside the loop stay as they are, apart from one comparison on the result of Present per frame, which is negligible against the drawing. A normal run should still report the layers counter as 16: one background, eight figures, six plates and DAWN. To check the failure side, I would temporarily ask for a technique name that does not exist. The run should then show the layer message instead of a time, and the program should exit cleanly.

@@ -34,16 +34,20 @@
       p[2] = 128;
       p[3] = ramp ? static_cast<std::uint8_t>((x + y) * 255 / (w + h)) : 255;
     }
-  WriteTextureRGBA(t->texture, RECT{0, 0, w, h}, rgba.data(), static_cast<UINT>(w) * 4);
+  D3DTextureRef filled = D3DTextureRef::Adopt(t);
+  if (FAILED(WriteTextureRGBA(t->texture, RECT{0, 0, w, h}, rgba.data(), static_cast<UINT>(w) * 4))) return {};
   t->image_width = t->used_width = w;
   t->image_height = t->used_height = h;
-  return D3DTextureRef::Adopt(t);
+  return filled;
 }
 
-// A picture layer showing the texture at (x, y), made the way a capture makes its layer.
+// A picture layer showing the texture at (x, y), made the way a capture makes its layer; null when
+// the layer cannot be had.
 CLayer* PictureLayer(const char* name, int priority, const D3DTextureRef& texture, float x, float y) {
-  CreateColorLayer(name, 0xFFFFFFFFu, priority, texture->image_width, texture->image_height);
+  if (FAILED(CreateColorLayer(name, 0xFFFFFFFFu, priority, texture->image_width, texture->image_height)))
+    return nullptr;
   CLayer* layer = FindPictureLayer(name);
+  if (!layer) return nullptr;
   layer->SetTexture(texture);
   layer->x = layer->base_x = x;
   layer->y = layer->base_y = y;
@@ -62,36 +66,48 @@
   return r;
 }
 
-void BuildScreen(const D3DTextureRef& wall, const D3DTextureRef& figure, const D3DTextureRef& rule) {
-  PictureLayer("BG", 0, wall, 0, 0);
+// Fills the layer list; false when a layer, the transition effect or its technique cannot be had
+// (the frame would then not be the one to measure). The layers made so far stay in the list.
+bool BuildScreen(const D3DTextureRef& wall, const D3DTextureRef& figure, const D3DTextureRef& rule) {
+  if (!PictureLayer("BG", 0, wall, 0, 0)) return false;
   for (int i = 0; i < 8; ++i) {
     const std::string name = "CHARA" + std::to_string(i);
     CLayer* c = PictureLayer(name.c_str(), 10 + i, figure, 80.0f + 140.0f * i, 200.0f);
+    if (!c) return false;
     // Long actions so that every frame of the run interpolates: a move, a fade, a scroll.
     GiveActions(c, {Action(kActionMoveBy, -1000.0, FloatBits(300.0f), FloatBits(0.0f)),
                     Action(kActionAlpha, -1000.0, 64, 0), Action(kActionScroll, -1000.0, FloatBits(0.1f), 0)});
   }
   for (int i = 0; i < 6; ++i) {
     const std::string name = "PLATE" + std::to_string(i);
-    CreateColorLayer(name.c_str(), 0x40102030u + 0x10u * static_cast<unsigned>(i), 30 + i, 200, 120);
-    GiveActions(FindPictureLayer(name), {Action(kActionMoveTo, -1000.0, FloatBits(900.0f), FloatBits(500.0f))});
+    if (FAILED(CreateColorLayer(name.c_str(), 0x40102030u + 0x10u * static_cast<unsigned>(i), 30 + i, 200, 120)))
+      return false;
+    CLayer* plate = FindPictureLayer(name);
+    if (!plate) return false;
+    GiveActions(plate, {Action(kActionMoveTo, -1000.0, FloatBits(900.0f), FloatBits(500.0f))});
   }
   CLayer* dawn = PictureLayer("DAWN", 5, wall, 0, 0);
+  if (!dawn) return false;
   dawn->SetAlpha(0);
   GiveActions(dawn, {Action(kActionAlpha, -1000.0, 255, 0)});
+  const BuiltInEffect* transition = FindBuiltInEffect("transition");
+  if (!transition) return false;
   LayerEntry* row = FindLayer("DAWN");
-  row->effect = D3DEffectRef::Adopt(new D3DEffect("transition", *FindBuiltInEffect("transition")));
+  row->effect = D3DEffectRef::Adopt(new D3DEffect("transition", *transition));
   row->technique = row->effect->GetTechniqueByName("universal");
+  if (!row->technique) return false;
   row->rule = rule;
   row->softness = 0.2f;
   dawn->rule_pending = 1;
+  return true;
 }
 
 // The message window as the script process draws it: the frame picture, then the text's shadow and
 // mask (darkening) and its words (adding).
 struct MessageWindow {
   D3DPlaneRef planes[4];
-  void Build(const D3DTextureRef& frame, const D3DTextureRef& text) {
+  // False when a plane's strip cannot be cut; the window is then not to be drawn.
+  bool Build(const D3DTextureRef& frame, const D3DTextureRef& text) {
     const DWORD blends[4][2] = {{D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
                                 {D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR},
                                 {D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR},
@@ -99,13 +115,14 @@
     for (int i = 0; i < 4; ++i) {
       planes[i] = D3DPlaneRef::Adopt(new D3DPlane());
       planes[i]->SetTexture(i == 0 ? frame : text);
-      planes[i]->CutStrip(0, 0, kWidth, i == 0 ? 200 : 160);
+      if (FAILED(planes[i]->CutStrip(0, 0, kWidth, i == 0 ? 200 : 160))) return false;
       planes[i]->x = i == 1 ? 2.0f : 0.0f;
       planes[i]->y = static_cast<float>(kHeight - 200 + (i == 1 ? 2 : 0));
       planes[i]->src_blend = blends[i][0];
       planes[i]->dest_blend = blends[i][1];
       planes[i]->changed |= D3DPlane::kChangedPosition;
     }
+    return true;
   }
   void Draw() {
     for (auto& p : planes) p->Draw(true);
@@ -123,7 +140,8 @@
   std::string error;
   D3DApplication app;
   if (FAILED(window->CreateDevice(pp, &device, &error)) || FAILED(app.AttachDevice(device))) {
-    state.SkipWithError(error.c_str());
+    // Only CreateDevice gives a reason.
+    state.SkipWithError(error.empty() ? "cannot attach the device" : error.c_str());
     return;
   }
   SetClientSize(kWidth, kHeight);
@@ -133,16 +151,25 @@
     const D3DTextureRef rule = PatternTexture(256, 256, true);
     const D3DTextureRef frame = PatternTexture(kWidth, 200, false);
     const D3DTextureRef text = PatternTexture(kWidth, 320, false);
-    BuildScreen(wall, figure, rule);
     MessageWindow message;
-    message.Build(frame, text);
+    // After SkipWithError the loop runs no iteration, and what was made is let go as after a good run.
+    if (!wall || !figure || !rule || !frame || !text)
+      state.SkipWithError("cannot make the pattern textures");
+    else if (!BuildScreen(wall, figure, rule))
+      state.SkipWithError("cannot build the scenario layers");
+    else if (!message.Build(frame, text))
+      state.SkipWithError("cannot build the message window");
     for (auto _ : state) {
       device->BeginScene();
       UpdateLayers(1.0 / 60.0);
       DrawScenarioScreen(1.0);
       message.Draw();
       device->EndScene();
-      device->Present(nullptr, nullptr, nullptr, nullptr);
+      // A lost device draws nothing: its frames must not count.
+      if (FAILED(device->Present(nullptr, nullptr, nullptr, nullptr))) {
+        state.SkipWithError("cannot present the frame");
+        break;
+      }
     }
     state.counters["layers"] = static_cast<double>(Layers().size());
     RemoveLayers(nullptr);
